When a controller is connected and the compiled project is larger than its memory, the memory usage report of the multi-zone documents only shows a percentage in an ordinary information box. A project that is a few bytes too large even reads as 100.0%, just like one that barely fits. The report should say plainly that such a project does not fit, by how many bytes, which unit was measured when several are linked, and how much the commands and the names take, and it should appear as a warning. Reports for projects that fit, or without a known memory size, stay as they are.

OnCheckMemoryUsage compiles the project, computes `usage` as the image size in percent of `limit`, and passes it to MemoryUsageText. The result goes to AfxMessageBox with MB_ICONINFORMATION, whatever the percentage is. Nothing in those lines compares the image size with the limit, so the one question an installer has before a download, whether the project fits, is left to be read off a number.

That number is also rounded. MemoryUsageText prints the percentage with one decimal. Take a memory of 65,536 bytes and an image of 65,540 bytes: the usage is about 100.006, which prints as 100.0%. An image of 65,530 bytes gives about 99.991, which also prints as 100.0%. The first project is four bytes too large and the second has six bytes to spare, yet both reports show the same usage line and the same icon.

The decision therefore has to come from the byte counts and not from `usage`. I compare `image.size()` with `limit` directly, and only when `limit` is greater than 0. That guard matters because a limit of 0 means that no size is known, and the present code already treats it that way by passing -1 as the usage. Without the guard, a missing controller would turn any image into one that does not fit. An image of exactly `limit` bytes fits, so the comparison is strictly greater.

For the wording, I leave MemoryUsageText alone. It is an inline function in a shared header that serves the documents whose devices store one compiled image, so the additional lines belong here, appended to what it returns. With a usage of 0 or more its text ends right after the percent sign, so the addition starts with a blank line of its own. A project that fits gets exactly the string it gets today, which also keeps any test that compares the report for such a project valid.

Knowing the excess is only half of the help; the installer also needs to know where to save. MultiZoneCompiler offers two steps that measure this without a new interface: CompileUniqueCommands fills a table with the encoded bytes of each distinct command, and BuildStringTable produces the source and virtual-button names with their 0 bytes. The sum of the first and the length of the second are the two shares that I report. I do not report a remainder, because the image probably also holds headers and key tables, and a line for those would name something the installer cannot act on directly.

CompileUniqueCommands takes the key bag by non-const reference. The document promises that building an image leaves the project as it was, so I do not hand it `m_buttonBag` itself. MeasureShares makes a local CButtonBag with CopyFrom and encodes from that. The copy costs some time on a large project, but it is made only when the project does not fit, after a full compile that is probably much slower.

The command map is keyed by pointers into the copied bag. It lives and dies inside MeasureShares together with that copy, so no pointer outlives its record. I pass true for `shareIdentical`, the same value the report passes to CompileProject, so that identical commands are counted once. The first address given to BuildStringTable only affects the addresses it hands back, not the length of the strings, so kMemoryReportBase serves there.

CompileUniqueCommands answers -1 after a message of its own when a command cannot be encoded. That should not happen here, since the whole project has just compiled, but the code still checks for it and leaves the share at 0. ShareLine returns an empty string for a share of 0 bytes, so a failed measurement or a project without names simply has no such line, instead of one that claims 0 bytes. The division in ShareLine is safe, because the image is larger than a limit that is itself above 0.

CompileProject builds the image of the current unit, and a project can hold up to four linked units. In a linked project, "the project does not fit" alone would leave open which unit has to shrink. The overrun text therefore carries GetUnitName of the current unit when GetUnitCount is above 1. For a single unit the name would add nothing, so it is passed as an empty string and its line is omitted. I considered measuring all units, but that would mean exchanging the working set in the middle of a report, which is too much for this purpose.

With the example above, suppose that the distinct commands take 20,000 bytes and the names 3,000. Today the installer sees 100.0% under an information icon. With the change, the same text is followed by the statement that the project does not fit into the memory, "Too large by: 4 bytes", command data of 20,000 bytes at 30.5% of the project, and names of 3,000 bytes at 4.6%. The box uses MB_ICONEXCLAMATION. The image of 65,530 bytes still gives today's report and icon.

The message type becomes a local variable that starts as MB_OK | MB_ICONINFORMATION and changes only in the overrun branch. The text for a failed compile keeps its present icon, because turning that into a warning is a separate question. The measuring stays inside the progress scope, so the progress window is still up while the shares are computed, and the box appears after the scope has closed, as it does now. The number of progress steps does not change.

A test should pin the boundary with a fake controller: a limit equal to the image size gives the old text and the information icon, and a limit one byte smaller gives "Too large by: 1 bytes" and the warning icon. A second case should run without a controller and expect no overrun lines. A third should use two linked units and look for the current unit's name. It is also worth checking that the key bag has the same commands before and after the report. Whether the download refuses an image by the same strict comparison still has to be checked.

@@ -3,11 +3,13 @@
 // the image.
 #include "device/CJyProtocol.h"
 #include "device/CMyComm.h"
+#include "model/CButtonBag.h"
 #include "multizone/CQRV66Doc.h"
 #include "multizone/CQRV64Doc.h"
 #include "multizone/CQRV88Doc.h"
 #include "multizone/MultiZoneCompiler.h"
 #include "platform/services/CProgressDlg.h"
+#include "platform/text/Text.h"
 #include "device/ProjectVerify.h"
 
 namespace {
@@ -21,6 +23,34 @@
     return n;
 }
 
+// What the installer's commands and names take of an image, in bytes.
+struct SpaceShares {
+    size_t commands = 0;   // the distinct commands, each counted once
+    size_t names = 0;      // the source and virtual-button names
+};
+
+// The shares of the document's current unit. The commands are encoded from a
+// copy of the key bag, so the project stays as it is; a share that cannot be
+// measured stays 0.
+SpaceShares MeasureShares(const CQRV66Doc& doc, const CButtonBag& keys)
+{
+    SpaceShares shares;
+    CButtonBag copy;
+    copy.CopyFrom(keys);
+    MultiZoneCompiler::CommandTable table;
+    MultiZoneCompiler::CommandMap map;
+    if (MultiZoneCompiler::CompileUniqueCommands(table, map, copy, true) >= 0) {
+        for (const Bytes& command : table) shares.commands += command.size();
+    }
+
+    // Only the length of the strings counts here, not where they would lie.
+    Bytes strings;
+    MultiZoneCompiler::StringAddresses addresses;
+    MultiZoneCompiler(doc).BuildStringTable(strings, addresses, kMemoryReportBase);
+    shares.names = strings.size();
+    return shares;
+}
+
 // The storage information of the connected controller of this model; false
 // without one. Only a closed port says so.
 bool ReadStorageInfoQuietly(uint8_t product, uint32_t& start, uint32_t& size)
@@ -28,6 +58,27 @@
     CJyProtocol protocol(&g_comm);
     if (!protocol.CheckDevice(true, false, product)) return false;
     return protocol.GetStorageInfo(start, size);
+}
+
+// One share of an image as a line of the report; a share of 0 bytes has none.
+std::string ShareLine(const char* label, size_t bytes, size_t imageSize)
+{
+    if (bytes == 0) return std::string();
+    const double percent = static_cast<double>(bytes) * 100.0 / static_cast<double>(imageSize);
+    return Format("\n%s:\t%d bytes (%0.1f%% of the project)", label, static_cast<int>(bytes), percent);
+}
+
+// What the memory report adds for an image larger than the controller's
+// memory: the excess, the measured unit (empty: the project has only one) and
+// where the installer can save.
+std::string OverrunText(size_t imageSize, uint32_t limit, const std::string& unit, const SpaceShares& shares)
+{
+    std::string text = Format("\n\nThe project does not fit into the memory!\nToo large by:\t%d bytes",
+                              static_cast<int>(imageSize - limit));
+    if (!unit.empty()) text += Format("\nMeasured Unit:\t%s", unit.c_str());
+    text += ShareLine("Command Data", shares.commands, imageSize);
+    text += ShareLine("Source and Button Names", shares.names, imageSize);
+    return text;
 }
 
 } // namespace
@@ -108,6 +159,7 @@
 void CQRV66Doc::OnCheckMemoryUsage()
 {
     std::string text;
+    unsigned boxType = MB_OK | MB_ICONINFORMATION;
     {
         CProgressScope progress(2, "Figure Project Size", "Figuring Project Size...");
         uint32_t start = 0, size = 0, limit = 0;
@@ -124,7 +176,14 @@
             const float usage =
                 limit > 0 ? static_cast<float>(image.size()) * 100.0f / static_cast<float>(limit) : -1.0f;
             text = MemoryUsageText(static_cast<int>(image.size()), total, unique, m_strModelName, usage);
+            // The bytes decide, not the percentage: a small excess still
+            // prints as 100.0%.
+            if (limit > 0 && image.size() > limit) {
+                const std::string unit = GetUnitCount() > 1 ? GetUnitName(GetCurrentUnit()) : std::string();
+                text += OverrunText(image.size(), limit, unit, MeasureShares(*this, m_buttonBag));
+                boxType = MB_OK | MB_ICONEXCLAMATION;
+            }
         }
     }
-    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox(text, boxType);
 }
